A profile saved as UTF-16, which some Windows editors do, opens without error but yields no usable settings, because the parser works on single bytes and recognises only the UTF-8 byte-order mark. The user's choices are then silently ignored.

Profile text that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other profile, with names and values returned as UTF-8. Malformed UTF-16 must not break the parse. The 64 KiB limit still counts stored bytes, and a line cut by it is still dropped. Text without such a mark must give the same results as before.

The parser treats a profile as a run of bytes in which ASCII characters stand for themselves. `from_text` applies the size cap, removes a leading `EF BB BF`, and then looks for `\r` and `\n` bytes to split the lines. That suits UTF-8 and the single-byte Windows character sets. It does not suit UTF-16, where each ASCII character is a pair of bytes and one of them is zero.

UTF-16 is a realistic input here. The profile is an INI file in the Windows manner, and some Windows editors save such a file as UTF-16 with a byte-order mark. The present code knows about marks from editors, but its check compares the first three bytes with the UTF-8 mark only. A file that starts with `FF FE` or `FE FF` goes on to the line splitting as raw bytes.

The failure is silent. `from_file` opens the file without trouble and returns a profile, but that profile has no usable sections. The regional settings first check `profile_file_exists()` and then build from `from_file(profile_path())`, so the file counts as present while all its keys look absent. The sound bank also loads its profile through `from_file`, so it has the same problem.

Take the little-endian text `[intl]`, CRLF, `iTime=1`, CRLF, with its mark. That is 17 characters in 34 bytes, plus 2 bytes for the mark. Today the first line starts with the byte `FF`, and the later lines start with the zero byte that is left over from the preceding `\r` or `\n`. A section header probably has to start with `[`, so no section opens and `get_int("intl", "iTime", 7)` gives the fallback, 7. After the change the text is decoded to plain `[intl]` and `iTime=1` before the split, and the same call gives 1.

The simplest idea is to strip the zero bytes, but that only works for ASCII. The euro sign is U+20AC, stored in little-endian order as `AC 20`, and its second byte is a space to `is_blank`. U+010A is stored as `0A 01`, and its first byte looks like a line feed. Both would be damaged if the bytes were split or trimmed before decoding. The whole text therefore has to be converted first, and the euro sign then comes out as the UTF-8 bytes `E2 82 AC`.

`decode_system_text` in `SystemText.h` does not help. It leaves valid UTF-8 alone and reads everything else as Windows-1252, one byte per character, so the zero bytes would stay in the text. I need a small UTF-16 decoder, and I keep it in the anonymous namespace because only this parser uses it. UTF-8 is the right target, since that header describes its job as turning outside text, the profile included, into UTF-8.

I decode only when a UTF-16 mark is present. Guessing the encoding from the pattern of zero bytes would change how unmarked binary files are read, and those have a defined result today: `clean_value` cuts a value at the first NUL. The mark is explicit, and it also gives the byte order. The one kind of text that changes meaning without being UTF-16 is a single-byte file whose first two characters happen to be `ÿþ` or `þÿ`, and I accept that because such a start is very unlikely in an INI file.

The cap needs care. `from_file` reads `kMaxBytes + 1` bytes, so that `from_text` can tell that the file went on. The cap should keep counting stored bytes, so I record whether the text is too long and shorten it before decoding. The cap is 65536, an even number, and the mark takes 2 bytes, so the cut always falls between two 16-bit units. It can still separate the halves of a surrogate pair, but that damage lies in the last line, which is dropped anyway.

The search for the last line break has to move behind the decoding, because on raw UTF-16 it could stop inside a character such as U+010A. I put that search into `drop_cut_line`, which keeps the present rule: everything after the last `\r` or `\n` goes, and text without any break becomes empty. For a long UTF-8 file this means that the mark is now removed before the cut line is dropped, and not after it. The mark contains no break byte, so both orders give the same text.

Malformed input must have a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line break that follows a stray high surrogate still ends the line. A single byte left at the end of the text is ignored, because it is not a character. With `iTime=1` and one stray byte after it, the value is therefore still `1`.

A decoded U+0000 becomes an ordinary NUL byte in the UTF-8 text. `clean_value` already cuts a value at that byte, so the rule that no value contains a NUL holds for UTF-16 profiles as well. I only extend the comment there to say so.

Lifetime is the other point to watch. `text` is a view, and for UTF-16 it has to look into a string that `from_text` owns. That string, `decoded`, is declared at function scope, so it outlives the parsing loop. The stored entries are safe because the key is copied into a `std::string` and `clean_value` returns one. I add a comment at that place, since storing a view there would now leave a dangling pointer even when the caller's text lives on.

The cost is small. Two stored bytes become at most three UTF-8 bytes, so the 65534 bytes that can follow the mark decode to at most 98301 bytes. Text without a UTF-16 mark is not copied at all. One consequence is that a UTF-16 profile has room for about half as many ASCII characters as a UTF-8 one under the same cap.

Tests should build the same small profile in both byte orders and expect the same keys as from its UTF-8 form. They should also cover a euro sign, U+010A inside a value, a character outside the 16-bit range, a lone surrogate directly before a line break and an odd final byte. A UTF-16 text longer than the cap should lose its cut line and keep the lines before it. For UTF-8, one case with a mark and one over the cap would confirm that the new order of steps changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into an ordered list of sections and answers lookups by searching that list from
  * the front. from_file reads a capped amount and hands it to from_text, which does the parsing;
+ * text marked as UTF-16 is turned into UTF-8 there before it is split into lines, so that all later
+ * steps work on bytes in which an ASCII character stands for itself;
  * the lookups go through find_section and compare names just as the parser did when it dropped
  * repeats. The result is a copy with no tie to the file, so later edits show only after another
  * from_file. The path is worked out from the environment at each call.
@@ -18,6 +20,21 @@
 
 namespace sys {
 namespace {
+
+// The byte-order marks that editors put in front of a text. The two-byte ones also say that the
+// text is UTF-16, and which byte of each unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class byte_order { little, big };
+
+// Takes the place of a surrogate without its partner, which is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool has_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -31,11 +48,74 @@
     return s;
 }
 
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit stored at bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, byte_order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == byte_order::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    const auto append_tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        append_tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text, given without its byte-order mark. Any bytes are accepted: a
+// surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored.
+std::string decode_utf16(std::string_view bytes, byte_order order) {
+    std::string out;
+    // Exact for ASCII, which is most of a profile; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (is_high_surrogate(c) && bytes.size() - pos >= 2 &&
+            is_low_surrogate(utf16_unit(bytes, pos, order))) {
+            const char32_t low = utf16_unit(bytes, pos, order);
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            // Only this unit is replaced. The next one is read on its own, since it may be a line
+            // break.
+            c = kReplacementCharacter;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // The order matters: the cut at NUL comes first, then the outer blanks go, then one pair of
 // quotes. Blanks inside the quotes therefore survive, and a lone quote character stays as the
 // value.
 std::string clean_value(std::string_view raw) {
-    // The original's strings end at NUL, so a binary file cannot smuggle one in.
+    // The original's strings end at NUL, so a binary file cannot smuggle one in. A U+0000 in a
+    // UTF-16 profile has become the same byte by now and ends the value too.
     const auto nul = raw.find('\0');
     if (nul != std::string_view::npos)
         raw = raw.substr(0, nul);
@@ -45,27 +125,45 @@
     return std::string(v);
 }
 
+// For text that the cap has shortened: the last line may have been cut in two, so drop the half.
+std::string_view drop_cut_line(std::string_view text) {
+    const auto last_break = text.find_last_of("\r\n");
+    // A line that ends exactly at the cap is dropped too, since its line break lies beyond the
+    // cut.
+    return last_break == std::string_view::npos ? std::string_view{}
+                                                : text.substr(0, last_break + 1);
+}
+
 } // namespace
 
 profile profile::from_text(std::string_view text) {
     profile result;
-    if (text.size() > kMaxBytes) {
-        text = text.substr(0, kMaxBytes);
-        // The last line may have been cut in two; drop the half.
-        const auto last_break = text.find_last_of("\r\n");
-        // A line that ends exactly at the cap is dropped too, since its line break lies beyond the
-        // cut.
-        text = last_break == std::string_view::npos ? std::string_view{}
-                                                    : text.substr(0, last_break + 1);
-    }
+    // The cap counts bytes as they are stored, so it applies before any decoding.
+    const bool is_cut = text.size() > kMaxBytes;
+    text = text.substr(0, kMaxBytes);
+
+    // Owns the UTF-8 form of a UTF-16 profile; text then looks into it for the rest of this
+    // function.
+    std::string decoded;
     // A byte-order mark written by some editors is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (has_mark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (has_mark(text, kUtf16LittleMark)) {
+        decoded = decode_utf16(text.substr(kUtf16LittleMark.size()), byte_order::little);
+        text = decoded;
+    } else if (has_mark(text, kUtf16BigMark)) {
+        decoded = decode_utf16(text.substr(kUtf16BigMark.size()), byte_order::big);
+        text = decoded;
+    }
+    // Only now, because in UTF-16 a CR or LF byte may be one half of another character.
+    if (is_cut)
+        text = drop_cut_line(text);
 
     named_section* current = nullptr;
     bool current_is_duplicate = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Marked UTF-16 has been decoded by now, so its CR and LF bytes are real line breaks.
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = text.size();
@@ -115,6 +213,7 @@
                 break;
             }
         }
+        // Key and value must be copies: text may look into decoded, which ends with this function.
         if (!seen)
             current->entries.emplace_back(std::string(key), clean_value(line.substr(eq + 1)));
     }
@@ -125,7 +224,8 @@
     regular_file file;
     if (file.open(path) != regular_file::failure::none)
         return profile{};
-    // One byte more than the cap tells from_text that the file went on.
+    // One byte more than the cap tells from_text that the file went on. These are stored bytes, so
+    // a UTF-16 profile has room for about half as many ASCII characters as a UTF-8 one.
     return from_text(file.read(kMaxBytes + 1));
 }
 
